The tests in this file that touch an enemy's three floor probes spell them out by index every time, both when a probe is written by hand and when it is checked after sampling. The repetition hides which heights belong together, and a failed check reports one height without its neighbours. One check after a move across a cell edge also leaves out the centre probe. Please let the tests set and compare the left, centre and right heights as one group, and have that check cover the centre too. No existing expectation may be lost or loosened.

The three floor probes are one piece of data: the heights left of, at and right of the actor. The tests treat them as three unrelated array elements. The decision table test copies `c.left`, `c.centre` and `c.right` into `FloorProbe[0]` to `FloorProbe[2]` on three lines, and the `setCurHeight` test does the same with 3, 8 and 5. The sampling test then reads the same indices back in three separate groups of `EXPECT_EQ`. The reader has to remember each time that index 0 is left and index 2 is right.

The repetition has already let a gap in. After `MoveX` is set to `4 * 256`, the sampling test checks index 0 against 20 and index 2 against 40, but says nothing about index 1. With index-by-index checks such an omission is easy to overlook, because two assertions look as complete as three. If the expected value is a whole group of heights, leaving one out makes the comparison fail, since the lengths differ.

I put the two operations on `TestEnemy`, which the tests here already use as their stand-in for a bare `Enemy`. `setProbes` takes left, centre and right and writes them in that order, and `probes` returns the three heights together. `FloorProbe` is a public member of `Realactor`, so the test class can reach it directly and no production header changes. Neither helper calls any `Enemy` logic, so the comment that whatever a test sees comes from `Enemy` itself stays true.

An alternative is a helper function that takes an enemy and three expected heights and runs the three `EXPECT_EQ` lines inside. I decide against it because a failure would then point at the helper's line, and the caller would need a `SCOPED_TRACE` to be found. Returning a value keeps each `EXPECT_EQ` in the test, so the reported line is the useful one. A `std::vector<unsigned short>` under the name `ProbeHeights` does the job: GoogleTest compares vectors and prints their elements, so a mismatch shows all three heights side by side.

The sampling table gets simpler too. Its rows now carry one `expected` group instead of three separate fields, and the loop compares `enemy.probes()` with it once. For the `getHeight` row the present loop makes three comparisons, against 10, 20 and 30, while the new loop makes one comparison against `{10, 20, 30}`. If the centre height were wrongly 30, the present lines would report only that 30 differs from 20. The new line would show `{10, 30, 30}` against `{10, 20, 30}`, which makes the shape of the error plain. I leave the flat left, centre and right fields of the decision table alone, because its trace message prints them one by one and nested braces in every row would gain nothing.

The missing centre value follows from what the test already states. The next x is 16.5 cut to 16, so the probes sit at 8, 16 and 24. The comment puts 8 in cell 1 and 24 in cell 3 with 8-pixel cells, so 16 is the first pixel of cell 2. The `getHeight` row already reads 30 at x 20, which lies in that same cell. The expected group is therefore `{20, 30, 40}`, and the centre probe is now tested exactly on a cell boundary. The comment beside it has to name all three probes.

The case off the left edge keeps its meaning. `FixedX` is 0 and `MoveX` is -256, so the next x is -1 and the probes sit at -9, -1 and 7. The present lines expect 1, 1 and 10 in three assertions, and the new line expects `{1, 1, 10}` in one. The comment that explains why the side of the map reads 1 rather than 9999 still applies word for word.

What matters for the result is that each old expectation survives with the same value. The decision test still compares the answer, `Z` and `FloorHeight` exactly as before, and the `setCurHeight` test still starts from `Z` 40 with the same three heights. The one expectation that is new is the centre height of 30.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// The three floor probes in the order left, centre, right.
+using ProbeHeights = std::vector<unsigned short>;
+
 // Its process and show do nothing, so whatever a test sees comes from Enemy itself.
 class TestEnemy : public Enemy {
  public:
   char process() override { return 1; }
   void show() override {}
+
+  // Writes the probes by hand, in place of a getHeight call.
+  void setProbes(unsigned short left, unsigned short centre, unsigned short right) {
+    FloorProbe[0] = left;
+    FloorProbe[1] = centre;
+    FloorProbe[2] = right;
+  }
+  // All three at once, so that a failed comparison prints them side by side.
+  ProbeHeights probes() const { return {FloorProbe[0], FloorProbe[1], FloorProbe[2]}; }
 };
 
 class EnemyTest : public ::testing::Test {
@@ -97,9 +109,7 @@
   };
   for (const ProbeCase& c : cases) {
     TestEnemy enemy;
-    enemy.FloorProbe[0] = c.left;
-    enemy.FloorProbe[1] = c.centre;
-    enemy.FloorProbe[2] = c.right;
+    enemy.setProbes(c.left, c.centre, c.right);
     enemy.Z = c.z;
     enemy.FloorHeight = c.z;
     SCOPED_TRACE(testing::Message() << c.test << " " << c.left << "," << c.centre << "," << c.right
@@ -114,9 +124,7 @@
 // highest of the three.
 TEST_F(EnemyTest, SetCurHeightStandsOnTheHighestProbeEvenBelow) {
   TestEnemy enemy;
-  enemy.FloorProbe[0] = 3;
-  enemy.FloorProbe[1] = 8;
-  enemy.FloorProbe[2] = 5;
+  enemy.setProbes(3, 8, 5);
   enemy.Z = 40;
   enemy.setCurHeight();
   EXPECT_EQ(enemy.Z, 8);
@@ -163,36 +171,31 @@
   const struct {
     const char* name;
     Probe probe;
-    unsigned short left, centre, right;
+    ProbeHeights expected;
   } cases[] = {
-      {"getHeight", &Enemy::getHeight, 10, 20, 30},     // x 4, 12, 20
-      {"getHeightX", &Enemy::getHeightX, 10, 20, 30},   // x 5, 13, 21
-      {"getHeightY", &Enemy::getHeightY, 9999, 9999, 9999},
-      {"getHeightXY", &Enemy::getHeightXY, 9999, 9999, 9999},
+      {"getHeight", &Enemy::getHeight, {10, 20, 30}},     // x 4, 12, 20
+      {"getHeightX", &Enemy::getHeightX, {10, 20, 30}},   // x 5, 13, 21
+      {"getHeightY", &Enemy::getHeightY, {9999, 9999, 9999}},
+      {"getHeightXY", &Enemy::getHeightXY, {9999, 9999, 9999}},
   };
   for (const auto& c : cases) {
     (enemy.*c.probe)();
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(enemy.FloorProbe[0], c.left);
-    EXPECT_EQ(enemy.FloorProbe[1], c.centre);
-    EXPECT_EQ(enemy.FloorProbe[2], c.right);
-  }
-
-  // The side probes follow the next x across a cell edge, and off the map's left edge.
+    EXPECT_EQ(enemy.probes(), c.expected);
+  }
+
+  // The probes follow the next x across a cell edge, and off the map's left edge.
   enemy.MoveX = 4 * 256;  // next x 16
-  // The position is 12.5 + 4 = 16.5, cut to 16, so the side probes at 8 and 24 land in cells 1 and
-  // 3.
+  // The position is 12.5 + 4 = 16.5, cut to 16, so the probes at 8, 16 and 24 land in cells 1, 2
+  // and 3.
   enemy.getHeightX();
-  EXPECT_EQ(enemy.FloorProbe[0], 20);  // x 8
-  EXPECT_EQ(enemy.FloorProbe[2], 40);  // x 24
+  EXPECT_EQ(enemy.probes(), (ProbeHeights{20, 30, 40}));
   enemy.FixedX = 0;
   enemy.MoveX = -256;  // next x -1
   // The left and centre probes, at -9 and -1, are off the side of the map and read 1, not the 9999
   // found off its depth. The right one, at 7, is still in cell 0.
   enemy.getHeightX();
-  EXPECT_EQ(enemy.FloorProbe[0], 1);
-  EXPECT_EQ(enemy.FloorProbe[1], 1);
-  EXPECT_EQ(enemy.FloorProbe[2], 10);
+  EXPECT_EQ(enemy.probes(), (ProbeHeights{1, 1, 10}));
 }
 
 // Only kinds 11 and 13 leave a spark, each with its own first frame and count, placed 8 further in
